The byte-for-byte comparison of the fast filters with the straightforward ones runs the error diffusions only at strengths 100 and 37. Any whole percentage from 0 to 100 is accepted, so a fault at another strength could pass. When the bytes do differ, the failure says only that an expression was false, without the place or the colours. Please have the tests compare both implementations at every accepted strength, without making the suite slow. Also make a mismatch name the first differing pixel and its colour on both sides. The shared-pixels and 32-bit-source cases should report mismatches the same way.

The fast filters are only correct if they give exactly the bytes of the straightforward ones. `reduce/YReduce.h` says so: the output is defined bit for bit by the extended-precision arithmetic, and the fast versions run the same arithmetic through integer tables. The comparison test is therefore the strongest check here, and I want it to cover the whole strength range and to be useful when it fails.

At present the comparison loops over `{100, 37}` for the diffusions. The parameter is a percentage, and the header accepts 0 to 100, so 99 of the 101 accepted values are never compared on a random picture. Strength scales the error that is passed on, and scaling with truncation is where two implementations can differ by one at some values and agree at others. Agreement at 37 says little about 36 or 63.

The second weakness is the report. The `compare` lambda ends with `EXPECT_TRUE(PixelBytes(fast) == PixelBytes(slow))`. When that fails, the message gives the expression and the value false, plus the filter name from the trace. For the 1031 by 263 picture there are 813459 bytes, and nothing tells me whether one of them is wrong or all of them, or whether the fault sits at the start of a row or in the middle.

The shared-pixels and 32-bit-source cases use `EXPECT_EQ` on whole byte vectors. That is a little better, but the test library prints only the first 32 elements of a container. An 11 by 7 picture has 231 bytes and a 10 by 6 picture has 180, so a difference beyond the first ten or so pixels is not in the printed output either.

I start with the report, because a wider sweep is only worth having if its failures can be read. `ExpectSameBytes` takes two vectors in the layout of `PixelBytes` and the row width. It requires equal sizes, counts the bytes that differ and remembers the first one. If any differ, it adds one failure with that pixel's column and row, its red, green and blue on both sides, and the count. It still compares every byte, so it is as strict as the checks it replaces.

As an example, suppose only byte 5000 is wrong in the 1031-pixel-wide picture. The present check reports false where true was expected. With the new helper, 5000 / 3 gives pixel 1666, which is column 635 of row 1, and the message shows both colours there and says that 1 of 813459 bytes differs. Byte 5000 is the third of its pixel, which is red, so the two printed colours differ in their first number.

An empty picture needs a thought, since the column and row come from dividing by the width. With width 0 both vectors are empty, the count stays 0 and the function returns before any division. Vectors of unequal size stop at the `ASSERT_EQ`, so the loop never reads past the end of the shorter one.

`ExpectSamePicture` sits on top and checks width and height of both pictures before it compares their bytes. The present lambda checks the size of the fast output and leaves the straightforward one to the byte comparison, where a 4 by 3 picture and a 3 by 4 picture have equally many bytes. Checking both dimensions closes that at no cost. The 32-bit-source case can use this function directly, while the shared-pixels case holds saved vectors and calls `ExpectSameBytes`.

For running the filters I use the two `TImplementation` constants, which already bundle the five functions of each set, together with `PatternWithStep` and `DiffusionWithLevels`. The present test writes out ten calls by hand, each fast call beside its straightforward partner. Selecting both from the same step or level count means a pair cannot be mismatched by a typing slip. `ExpectAgreement` runs one choice on both sets and requires success, the source's size and equal pictures.

The lambda's comment makes a point that I want to keep: a failed assertion ends only that comparison, and the next filter is still tried. In `ExpectAgreement` the size checks against the source are `EXPECT_EQ`, and the assertions sit in the helpers below it, so they return only from there. The loops over steps, levels and strengths carry on after a mismatch. The two output pictures are also still reused from one filter to the next, so writing over an earlier result stays exercised.

The obvious way to widen the strengths is to extend the list in `EveryFilterGivesTheSameBytes`, but that test runs for every awkward size. At 1031 by 263 there are 271153 pixels, and three diffusions at 101 strengths would be about 82 million pixel steps in the straightforward version alone. Its header puts it at hundreds of nanoseconds a pixel, so that would take many seconds for one size. I leave 100 and 37 there for the sizes and sweep the strengths separately.

The sweep uses two small random pictures, 67 by 9 and 515 by 3. Together they hold 2148 pixels, so three diffusions at 101 strengths come to about 650 thousand pixel steps for each implementation, probably well under a second. The second picture is wide because the existing size list aims widths such as 511 and 513 at the span boundaries of the fast diffusion. A partial strength should meet such a boundary too, since error carried across it is scaled as well.

Take strength 50 as an input. Today no comparison on a random picture passes it, so a rounding fault that appears only there goes unseen. In the sweep both implementations receive 50 for 16, 32 and 64 levels on both pictures, and a difference is reported under a trace such as "diffusion 32, strength 50" inside the one for the picture's size. Both ends belong in the range: 0, where no error should be passed on, and 100, where all of it is. The loop stops at 100 because anything above is refused, and then there is no output to compare.

The sweep is a plain `TEST` in its own suite, because it takes no parameter. A parameter per strength would add 101 entries to the test list for something the trace already names. The overview comment above `TImplementation` counts two suites and describes their strengths, so it has to mention the third. The new checks expect nothing beyond what the filters' header promises, so they should hold for the program as it stands, and if one did not, it would be a real fault in a fast filter.

@@ -2,6 +2,8 @@
 // the program uses. Each case holds for both; a separate test compares them byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +27,13 @@
 using TDiffusionFilter = std::function<bool(TBitmap&, TBitmap&, std::uint8_t)>;
 
 // Runs the five filters (pattern dithers with steps 4 and 16, and error diffusion to 16, 32 and 64
-// levels) in two suites. TImplementation bundles one implementation's five functions so that
+// levels) in three suites. TImplementation bundles one implementation's five functions so that
 // EachImplementation runs every case once for the fast set and once for the straightforward set.
 // Those cases check known outputs for grey pictures, strength limits, empty sources, memory
 // limits, shared pixels and a 32-bit source. FastAgainstStraightforward builds a random picture
 // for each awkward size and requires identical bytes from both sets, for every filter, at
-// strengths 100 and 37.
+// strengths 100 and 37. StrengthSweep requires the same of the diffusions at every strength from
+// 0 to 100, on two small pictures.
 struct TImplementation {
   std::string Name;
   TPatternFilter Pattern4, Pattern16;
@@ -69,6 +72,57 @@
       const auto g = static_cast<std::uint8_t>(grey(x, y));
       ASSERT_EQ(PixelAt(picture, x, y), (TRGB{g, g, g})) << "pixel " << x << "," << y;
     }
+  }
+}
+
+// Compares two pictures' bytes as PixelBytes gives them, width pixels to a row. A failure names
+// the first pixel that differs, its colour on both sides and how many bytes differ.
+void ExpectSameBytes(const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& expected, int width) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  const std::size_t pixel = first / 3;
+  const auto columns = static_cast<std::size_t>(width);
+  // The bytes of a pixel are blue, green, red; the message gives red first.
+  const auto colour = [pixel](const std::vector<std::uint8_t>& from) {
+    return "(" + std::to_string(from[3 * pixel + 2]) + ", " + std::to_string(from[3 * pixel + 1]) +
+           ", " + std::to_string(from[3 * pixel]) + ")";
+  };
+  ADD_FAILURE() << "pixel " << pixel % columns << "," << pixel / columns << " is "
+                << colour(bytes) << ", expected " << colour(expected) << "; " << differing
+                << " of " << bytes.size() << " bytes differ";
+}
+
+void ExpectSamePicture(TBitmap& picture, TBitmap& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  ExpectSameBytes(PixelBytes(picture), PixelBytes(expected), expected.Width());
+}
+
+// Calls run once with each set of filters and requires success, the source's size and the same
+// picture from both. The ASSERTs of the helpers above end only those helpers, so the caller goes
+// on to its next filter after a mismatch.
+void ExpectAgreement(TBitmap& source, TBitmap& fast, TBitmap& slow,
+                     const std::function<bool(const TImplementation&, TBitmap& output)>& run) {
+  EXPECT_TRUE(run(kFast, fast));
+  EXPECT_TRUE(run(kStraightforward, slow));
+  EXPECT_EQ(fast.Width(), source.Width());
+  EXPECT_EQ(fast.Height(), source.Height());
+  ExpectSamePicture(fast, slow);
+}
+
+// ExpectAgreement for the three diffusions at one strength.
+void ExpectSameDiffusions(TBitmap& source, TBitmap& fast, TBitmap& slow, int strength) {
+  for (const int levels : {16, 32, 64}) {
+    SCOPED_TRACE("diffusion " + std::to_string(levels) + ", strength " + std::to_string(strength));
+    ExpectAgreement(source, fast, slow, [&](const TImplementation& filters, TBitmap& output) {
+      return filters.DiffusionWithLevels(levels)(source, output,
+                                                 static_cast<std::uint8_t>(strength));
+    });
   }
 }
 
@@ -283,10 +337,10 @@
   const std::vector<std::uint8_t> previewBytes = PixelBytes(preview);
   ASSERT_TRUE(GetParam().Diffusion16(source, output, 100));
 
-  EXPECT_EQ(PixelBytes(preview), previewBytes);
+  ExpectSameBytes(PixelBytes(preview), previewBytes, 11);
   // This check shows that the second filter did write new pixels into output.
   EXPECT_NE(PixelBytes(output), previewBytes);
-  EXPECT_EQ(PixelBytes(keptSource), sourceBytes);
+  ExpectSameBytes(PixelBytes(keptSource), sourceBytes, 11);
 }
 
 TEST_P(EachImplementation, ASourceInAnotherFormatIsFilteredAtTwentyFourBits) {
@@ -301,7 +355,7 @@
   EXPECT_EQ(source.ImageFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(output.ImageFormat(), TPixelFormat::pf24bit);
   ASSERT_TRUE(GetParam().Pattern16(reference, expected));
-  EXPECT_EQ(PixelBytes(output), PixelBytes(expected));
+  ExpectSamePicture(output, expected);
 }
 
 // ---- The fast filters against the straightforward ones ----
@@ -325,31 +379,15 @@
   MakeRandom(source, size.Width, size.Height,
              static_cast<std::uint32_t>(size.Width * 7919 + size.Height));
   TBitmap fast, slow;
-  // An ASSERT inside this lambda ends only the lambda, so the next filter is still compared. The
-  // size is checked on the fast output, and the bytes compare both.
-  auto compare = [&](const char* filter, bool fastResult, bool slowResult) {
-    SCOPED_TRACE(filter);
-    EXPECT_TRUE(fastResult);
-    EXPECT_TRUE(slowResult);
-    ASSERT_EQ(fast.Width(), size.Width);
-    ASSERT_EQ(fast.Height(), size.Height);
-    EXPECT_TRUE(PixelBytes(fast) == PixelBytes(slow));
-  };
-  compare("pattern 4", YPatternDither4(source, fast),
-          straightforward::YPatternDither4(source, slow));
-  compare("pattern 16", YPatternDither16(source, fast),
-          straightforward::YPatternDither16(source, slow));
+  for (const int step : {4, 16}) {
+    SCOPED_TRACE("pattern " + std::to_string(step));
+    ExpectAgreement(source, fast, slow, [&](const TImplementation& filters, TBitmap& output) {
+      return filters.PatternWithStep(step)(source, output);
+    });
+  }
   // Strength 37 compares the partial-strength path as well as full diffusion.
-  for (const int strength : {100, 37}) {
-    SCOPED_TRACE("strength " + std::to_string(strength));
-    const auto k = static_cast<std::uint8_t>(strength);
-    compare("diffusion 16", YDiffError16(source, fast, k),
-            straightforward::YDiffError16(source, slow, k));
-    compare("diffusion 32", YDiffError32(source, fast, k),
-            straightforward::YDiffError32(source, slow, k));
-    compare("diffusion 64", YDiffError64(source, fast, k),
-            straightforward::YDiffError64(source, slow, k));
-  }
+  for (const int strength : {100, 37})
+    ExpectSameDiffusions(source, fast, slow, strength);
 }
 
 // Narrow, flat, odd, across the span boundaries of the fast diffusion, and large enough to be
@@ -364,5 +402,18 @@
                                   std::to_string(size.param.Height);
                          });
 
+// Every strength the diffusions accept. The pictures are small because the straightforward
+// filters are slow; the second is wide so that partial strengths also meet a span boundary of
+// the fast diffusion.
+TEST(StrengthSweep, EveryDiffusionGivesTheSameBytesAtEveryStrength) {
+  for (const TSize& size : {TSize{67, 9}, TSize{515, 3}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+    TBitmap source, fast, slow;
+    MakeRandom(source, size.Width, size.Height, 21);
+    for (int strength = 0; strength <= 100; ++strength)
+      ExpectSameDiffusions(source, fast, slow, strength);
+  }
+}
+
 }  // namespace
 }  // namespace penamo
